The fake platform's real-time log route answers every container with the same text, whatever address is in the path. A test that follows several containers therefore cannot tell the streams apart, nor notice a client that mixes them up. Let the texts of the real-time script (`body`, `first` and each chunk) depend on the container asked for. `{ip}` in a text should become the requested address. A text beginning with `{ip=ADDR}` should go only to the container at ADDR, without that prefix. Scripts that use neither form must be answered as before.

`RealtimeLogs` takes its `Request` without even naming it. It fetches the script with `model.logs().Realtime()`, which has no argument, and builds the reply from that alone. The route's template has an `{ip}` parameter, but the handler does not read it, so two containers asked for at the same moment receive byte-for-byte the same answer.

That matters for a fake whose purpose is to check a client. If a client follows two containers and swaps their streams, or opens the same container twice, the output looks exactly like correct output. The recorded requests show which paths were asked for, but they do not show which stream's bytes ended up where. The distinguishing information has to be in the bytes themselves.

The model keeps a single `RealtimeScript`, replaced as a whole by `SetRealtime`. A script per address in the model would be the more obvious design, but it needs a new declaration in the model's header and a rule for addresses without a script. The handler already has both the script and the request, so I can adapt the one script to the request there and leave the model's interface alone. The fake also has a precedent for text that stands for a run-time value: `kSelf` is `{self}` in product hosts.

Two forms are enough. The first is a placeholder: `{ip}` anywhere in a text becomes the address from the path. This covers the common case in which all containers say the same kind of thing and the test only needs to know who said it. The second is a prefix, `{ip=ADDR}`, which limits a text to one container. This covers streams that really differ, for example when one container logs a failure and the other does not.

Take a script with the chunks `{ip} ready\n` and `{ip=10.0.0.2}disk full\n`. Today a request for 10.0.0.2 and a request for 10.0.0.3 both receive those two chunks literally, braces included. With the new behaviour, 10.0.0.2 receives `10.0.0.2 ready\n` and then `disk full\n`, while 10.0.0.3 receives `10.0.0.3 ready\n` and nothing more.

I apply the same rule to `body`, `first` and the chunks, because a rule that held for only some of them would be easy to get wrong when writing a test. There is one difference in what "not for this container" means. `body` and `first` are single strings, so they become empty. A chunk is a write of its own, so it is left out of the list entirely. For that reason the helper returns an optional rather than an empty string: a chunk that is scripted as empty still gets its `Write` call, as it does now.

The adaptation happens before the status is checked. That way a refusal's `body` is covered by the same call, and the stream callback needs no logic of its own. The callback captures `script` by value, and that value is now the adapted script. It still depends neither on the handler's locals nor on later changes to the model, so the lifetime argument in the existing comment continues to hold. The write loop stays as it is.

Log chunks are often JSON, so braces by themselves must not mean anything. The search is for the exact text `{ip}`, and a chunk such as `{"log":"x"}` contains no match and passes through unchanged. The prefix is recognised only at the very start of a text and only when a closing brace follows. `{ip=10.0.0.2` without a closing brace is therefore sent as written, and `{ip=...}` in the middle of a line is ordinary text.

The replacement must not scan what it has just inserted. The path parameter arrives decoded, so a strange request could have `{ip}` itself as its address, and a loop that restarted from the beginning of the result would never finish. Copying the text piece by piece into a new string and advancing past each placeholder avoids this, and it also keeps any zero bytes in a chunk, since everything works on sized views.

Two limits deserve a comment. Each text is handled separately, so a placeholder split between `first` and a chunk, or between two chunks, is not recognised. Filling in an address also changes a text's length, so a chunk that carries its own length in a binary header would become wrong if it contained a placeholder. Such a chunk can still use the prefix, which is removed before anything is sent and leaves the remaining bytes alone.

Existing scripts keep their behaviour unless they contain one of the two forms literally. I think that is unlikely in tests written when the address had no effect, but it should be checked by searching the tests for `{ip`. The handler reads the address with `request.params.at("ip")`; the name matches the route's template, so the lookup succeeds for every request that reaches it.

A test should request two addresses against one script and compare the full bytes of each stream, with `{ip}` both in `first` and in a chunk, and with a chunk limited to one of the addresses. It should also pin down a refusal whose `body` contains `{ip}`, a chunk with two placeholders, and an unclosed prefix that goes out unchanged. A JSON chunk without a placeholder should arrive exactly as scripted.

@@ -1,12 +1,27 @@
 // The logs group of the fake platform: /v3/logs/containers/{ip}/realtime
 // (an upgrade) and /v3/logs/search/{repo}.
+//
+// The texts of a RealtimeScript (body, first and each chunk) may depend on
+// the container asked for:
+//   "{ip} ready\n"              "{ip}" becomes the address in the path
+//   "{ip=10.0.0.2}disk full\n"  only 10.0.0.2 gets this text, without the "{ip=...}"
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fake/platform_routes.h"
 
 namespace vurn::fake {
 
 namespace {
+
+// In a real-time text: stands for the address of the container asked for.
+constexpr std::string_view kIpPlaceholder = "{ip}";
+// At the start of a real-time text, with an address and "}" after it: the one container it is for.
+constexpr std::string_view kOnlyForIp = "{ip=";
 
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -75,12 +90,48 @@
   return Reply::Json(200, model.logs().Search(search));
 }
 
-Reply RealtimeLogs(Model& model, const Request&) {
-  RealtimeScript script = model.logs().Realtime();
+// One text of the real-time script as the container at `ip` sends it; nullopt when the text is for
+// another container. Each text is taken by itself, so a placeholder split over two chunks is not
+// seen. Filling one in changes the length: a chunk that carries its own length must not hold one.
+std::optional<std::string> TextFor(std::string_view text, const std::string& ip) {
+  if (text.starts_with(kOnlyForIp)) {
+    size_t end = text.find('}');
+    // Without the closing brace it is ordinary text.
+    if (end != std::string_view::npos) {
+      if (text.substr(kOnlyForIp.size(), end - kOnlyForIp.size()) != ip) return std::nullopt;
+      text.remove_prefix(end + 1);
+    }
+  }
+  std::string out;
+  while (true) {
+    size_t at = text.find(kIpPlaceholder);
+    out += text.substr(0, at);
+    if (at == std::string_view::npos) return out;
+    // Goes on behind the placeholder, so the inserted address is not searched again.
+    out += ip;
+    text.remove_prefix(at + kIpPlaceholder.size());
+  }
+}
+
+// The script with its texts as the container at `ip` sends them.
+RealtimeScript ScriptFor(RealtimeScript script, const std::string& ip) {
+  script.body = TextFor(script.body, ip).value_or("");
+  script.first = TextFor(script.first, ip).value_or("");
+  // A chunk for another container is left out, while one scripted as empty keeps its write.
+  std::vector<std::string> chunks;
+  for (const std::string& chunk : script.chunks) {
+    if (auto text = TextFor(chunk, ip)) chunks.push_back(std::move(*text));
+  }
+  script.chunks = std::move(chunks);
+  return script;
+}
+
+Reply RealtimeLogs(Model& model, const Request& request) {
+  RealtimeScript script = ScriptFor(model.logs().Realtime(), request.params.at("ip"));
   // Any status but 101 is an ordinary reply and the stream part of the script is not used.
   if (script.status != 101) return Reply{.status = script.status, .body = script.body};
-  // The callback holds its own copy of the script, so it depends neither on this function's locals
-  // nor on later changes to the model.
+  // The callback holds its own copy of the script, already made out for this container, so it
+  // depends neither on this function's locals nor on later changes to the model.
   Reply r = Reply::Upgrade(script.first, [script](Stream& s) {
     for (const std::string& chunk : script.chunks) {
       if (!s.Write(chunk)) return;
